The time span self-test never takes a sum, a step up or the millisecond conversion past the 32-bit limit. It also skips the day, hour and minute totals and assignment from a plain count. Have it check these, so that it reports a regression there.

The self-test checks the low end of the range but not the high end. Around `tsFloor` it confirms that binary minus gives the absolute difference and that `-=` stops at 0. The conversion checks use only 0 and 1 second, which give 0 and 1000 milliseconds. If a sum began to saturate, or the conversion were clamped, these checks would still pass. `GetTotalDays`, `GetTotalHours` and `GetTotalMinutes` are public but are not checked here, and neither is assigning a number to a span.

I extend the self-test and leave the arithmetic as it is, because wrapping modulo 2^32 is the intended behaviour. The program's test suite already expects a zero span from `MAX_ULONG` plus 1, and 704 from converting 4294968 seconds, so a limit at the top would break it. The self-test should state the same rule itself. I keep to `SL_ASSERT`, so a failed check is reported like the checks beside it.

For sums I start from `MAX_ULONG` and add 21. The mathematical result is 2^32 + 20, so a correct span holds 20 and equals `tsSmall`, while a saturating sum would stay at the maximum. A nonzero result also tells wrapping apart from a reset to zero. Binary plus and `+=` each need a check because they are separate operators, and a prefix increment from the maximum must give 0. For the conversion, 4,294,968 seconds make 4,294,968,000 milliseconds, which is 704 past 2^32.

The unit totals need values that show rounding down and show that hours and minutes are totals, not clock fields. `tsLarge`, at 123,456 seconds, gives 1 day, 34 hours and 2,057 minutes; a clock-style hour would be 10. One second short of a day, 86,399, gives 0 days, 23 hours and 1,439 minutes. I set that value by assigning the number to an existing span, so the same check covers the assignment. The new checks modify only their own spans, so the checks after them start from the same values as before.

@@ -105,6 +105,15 @@
     tsFloor -= tsLarge;
     SL_ASSERT(tsFloor == tsZero);
 
+    // Going up there is no stop: the greatest count plus 21 is 2^32 + 20, which wraps to the 20 of
+    // tsSmall.
+    TimeSpanCLASS tsTop(MAX_ULONG);
+    SL_ASSERT(tsTop + TimeSpanCLASS(21) == tsSmall);
+    TimeSpanCLASS tsWrap(tsTop);
+    tsWrap += TimeSpanCLASS(21);
+    SL_ASSERT(tsWrap == tsSmall);
+    SL_ASSERT(++tsTop == tsZero);
+
     TimeSpanCLASS tsStep;
     SL_ASSERT((tsStep++).GetTotalSeconds() == 0 && tsStep.GetTotalSeconds() == 1);
     SL_ASSERT((++tsStep).GetTotalSeconds() == 2);
@@ -116,6 +125,17 @@
 
     SL_ASSERT(TimeSpanCLASS(0).ConvertToMSec().Get() == 0);
     SL_ASSERT(TimeSpanCLASS(1).ConvertToMSec().Get() == 1000);
+    // 4,294,968,000 milliseconds are 704 more than 2^32.
+    SL_ASSERT(TimeSpanCLASS(4294968).ConvertToMSec().Get() == 704);
+
+    // Each unit counts the whole span, rounded down: 123,456 seconds are 34 hours, not 1 day and
+    // 10 hours.
+    SL_ASSERT(tsLarge.GetTotalDays() == 1 && tsLarge.GetTotalHours() == 34);
+    SL_ASSERT(tsLarge.GetTotalMinutes() == 2057);
+    TimeSpanCLASS tsUnits;
+    tsUnits = 86399;  // one second short of a day
+    SL_ASSERT(tsUnits.GetTotalDays() == 0 && tsUnits.GetTotalHours() == 23);
+    SL_ASSERT(tsUnits.GetTotalMinutes() == 1439);
 
     // The 100 seconds carry: 1:01:01 is 3,661 seconds and the other time is 3,760, so the span is
     // 99.
